Pasting the same copied objects more than once in the label designer puts the second set of copies exactly on top of the first. The label then looks as if only one copy had been pasted, while the template holds hidden duplicates that print over each other. Repeated pastes should land where the copies can be told apart. A first paste should normally stay 2 mm right and down.

In `paste`, each object read from the clipboard is moved by a fixed `translate(2, 2)`, measured from the geometry it had when it was copied. The comment above the loop promises that pasted objects sit a little apart from the originals, and for one paste that holds. The clipboard does not change between two pastes, however, so the second paste starts from the same geometry and ends in the same place. The shift takes no account of what the template already contains.

Take a text object at (1, 1) that is 25 mm wide and 5 mm high. Today the first paste puts a copy at (3, 3), and the second paste puts another copy at (3, 3) with the same size. Only the names differ, and nothing on the label gives that away. With the new lines, the first paste still gives (3, 3). The second finds a text object of the same geometry there and goes to (5, 5), and a third goes to (7, 7).

A counter of pastes would be the obvious alternative, but it has to be kept between calls and reset whenever something new is copied. It would also be wrong after an undo, because it would skip a place that is free again. Looking at the template itself needs no stored state: the distance starts at 2 mm and grows by 2 mm for as long as a copy would coincide with an existing object. If the first copy has been dragged away or undone, the next paste uses the 2 mm place again.

I count a place as taken only when both the geometry and the kind match. A frame drawn around a text may well have the same geometry as the text, and the two are still distinguishable, so a rectangle should not push a text copy away. `QRectF` equality also tolerates small rounding differences. The distance has to be settled for the whole set before any object moves, because shifting each object separately would break up a group. If one of two pasted objects would cover an earlier copy, both therefore move to the next distance. For lengths of label size, each pair of a pasted and an existing object can block just one distance, so the search ends. A first paste changes only when an object of the same kind and geometry already happens to lie 2 mm right and down of the original. Many pastes in a row without moving anything do walk diagonally towards the edge of the label, which I accept because each copy remains distinct.

A test should copy one object, paste twice and expect shifts of 2 mm and 4 mm from the original. It should also undo the second paste, paste again and expect 4 mm once more. Another case should copy two objects, paste, move one of the copies away and paste again, and then check that both new copies are shifted by 4 mm and keep their relative position. A rectangle lying at the 2 mm place of a copied text should leave that text's first paste at 2 mm. The naming through `ObjectNamer` needs no change, since it does not depend on position.

@@ -44,6 +44,24 @@
 
 // The ways align() lines objects up; the aligner lambda passes them to align() as a plain int.
 enum Edge { Left, Right, Top, Bottom, HCenter, VCenter };
+
+// How far, in mm, pasted objects move right and down from where they were copied, and how much
+// farther each time that place is taken.
+constexpr double kPasteStep = 2;
+
+// Whether any pasted object, moved right and down by offset mm, would lie exactly on an object of
+// the same kind in content, so that the two would look like one.
+bool coversExisting(const ReportTemplate& content, const ReportTemplate& pasted, double offset) {
+    for (const auto& object : pasted.objects) {
+        const QRectF place = object->geometry.translated(offset, offset);
+        for (const auto& other : content.objects) {
+            if (other->geometry == place && other->kind() == object->kind()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -347,12 +365,17 @@
     } catch (const plat::Exception&) {
         return; // not ours after all: nothing to paste
     }
-    // Pasted objects sit a little apart from the originals, under new names.
+    // Pasted objects sit a little apart from the originals and from copies pasted before, under
+    // new names. All of them move by the same distance, which keeps their arrangement.
+    double offset = kPasteStep;
+    while (coversExisting(m_doc->content(), pasted, offset)) {
+        offset += kPasteStep;
+    }
     ObjectNamer names(m_doc->content());
     // Trailing digits are cut off to find the prefix: "Text12" gives "Text", and "123" gives an
-    // empty prefix, so "Object" is used. Each copy also moves 2 mm right and 2 mm down.
+    // empty prefix, so "Object" is used.
     for (auto& object : pasted.objects) {
-        object->geometry.translate(2, 2);
+        object->geometry.translate(offset, offset);
         QString prefix = object->name;
         while (!prefix.isEmpty() && prefix.back().isDigit()) {
             prefix.chop(1);
